Update checks that come up at an awkward moment are handled badly. When a scheduled check falls due while the update window is open or another check runs, the updater fires its timer over and over with no delay. If no feed is set at that moment, automatic checks stop, and setting an address later does not resume them. Time the computer spends asleep may not count towards the daily interval. A user who asks for updates during a scheduled check hears nothing. Automatic checks should pause quietly and resume by the clock, leaving an hour after the user answers an update, and the user should get the running check's result.

The schedule has one timer and one recorded date. Today scheduleNextCheck computes the wait as kCheckIntervalSeconds minus the age of the last check, floored at zero, and starts m_timer with it. When the timer fires, checkForUpdatesInBackground either begins a check or, if a check is running or the update window is shown, calls scheduleNextCheck again. That second path is where the schedule goes wrong, because the date it reads has not changed in between.

Take a last check 25 hours ago with the update window still open. The age is 90000 seconds, so 86400 − 90000 is negative and the wait becomes 0. The timer fires on the next turn of the event loop, finds the window still shown, computes 0 again, and so on until the user answers. The same loop arises while a check runs, if the recorded date is already a day old, because finishCheck is what renews that date. This keeps a processor core busy for no result.

The opposite failure happens without a feed. The timer fires, checkForUpdatesInBackground calls beginCheck, and the canCheckForUpdates guard returns. The timer is single-shot and nothing starts it again on that path. When an address is set later, the kFeedUrlKey branch of defaultsChanged recomputes the can-check flag but does not touch the schedule. Automatic checks then stay silent until something else reschedules them or the program restarts.

I could patch the first problem by giving the busy path a minimum delay, say a minute. That would end the spinning but leave a poll that asks a question whose answer always arrives as an event anyway. A running check ends in finishCheck, a shown window ends in endSession, and a missing feed ends with a change of kFeedUrlKey. So I prefer to have scheduleNextCheck stop the timer while any of these three holds, and have each of those events call it again.

finishCheck already calls scheduleNextCheck at its end, after the checking flag is cleared, so it needs nothing new. endSession gains the call after it has reset the session and told the delegate. The kFeedUrlKey branch gains it after the flag is recomputed. With that in place, checkForUpdatesInBackground can simply return when it is not the moment for a check. beginCheck also stops the timer before it announces the check, so no tick arrives while a check is under way.

The length of the wait is a separate weakness. A wait of almost a day is handed to a single QTimer, and on Linux such timers normally run on a monotonic clock that stands still while the machine is suspended. A laptop that sleeps 16 hours a day could therefore take about three days to reach the next check, although the recorded date would say long before that it is due. The fix is to let the wall clock decide and to use the timer only as a prompt to look at it.

I therefore cap each wait at one hour and move the due calculation into a small file-local function, secondsUntilDue. The timeout handler asks it whether the day has really passed. If seconds remain, it schedules another wait; otherwise it starts the background check. For a last check 20 hours ago the present code starts the timer once for 14400 seconds. The new code computes the same 14400, waits 3600, and looks again. After a suspend the overdue check begins within an hour of waking time.

The decision has to sit in the timeout handler and not in checkForUpdatesInBackground. That function is public, and the updater's tests call it directly, probably expecting a check whatever the recorded date says. The rule for odd dates stays as it is: a missing date or one in the future still yields 0 and so an immediate check. The timer also gains tolerance for firing slightly early, since a remaining second just leads to one more short wait.

Resuming on endSession raises a new question. If the window was open for more than a day, the next check is overdue the moment the user answers. After RemindLater or Download that check could find the very same version and offer it again within seconds, which would make the answer look ignored. So reply restarts an active timer with the full one-hour wait once the session has ended. This is never wrong for a check that is not due yet, because the handler reads the date again when it fires. If automatic checks are off, the timer is inactive and stays so.

The last case is the user's request. checkForUpdates calls beginCheck, whose guard returns silently while a check runs. The launcher calls checkForUpdates directly, so its command can arrive during a scheduled check, and then the user sees nothing: a scheduled failure is, as far as I know, only logged, and an available update may only be marked as waiting. Starting a second transfer would be wasteful, as the running one is about to deliver the answer.

Instead, the request takes over the running check. The finished handler captures userInitiated by value when the check begins, so a later request cannot reach it. I keep that flag as a dynamic property on the reply, which m_reply already points to. beginCheck sets it before setChecking(true) can notify anyone, checkForUpdates raises it, and the finished handler reads it when calling finishCheck. A member would be the more usual home, but the property belongs to exactly one transfer and disappears with it, so it never has to be reset.

The flag only ever goes from false to true during a check, so asking twice is harmless. The can-check flag also stays false during a check, so anything that disables itself on it should behave as before. The deadline keeps running from the start of the transfer; a late request does not prolong it. A user's request without a feed still returns silently, since there is no transfer to attach it to and no address to ask.

Two comments would become false and need mending. The one in beginCheck says that a user-initiated check is dropped while another runs, and the one in lastUpdateCheckDate credits scheduleNextCheck with treating a missing date as due. The comment at the top of the file should also say who restarts the timer, because the pause is only safe as long as every state that causes it has an event that ends it.

Tests should pin down the takeover first: begin a background check, call checkForUpdates before the reply arrives, and expect one request and a result through the driver, including for a skipped version. A second test starts an updater without a feed, sets an address, and expects a check. A third keeps an update shown, sets the recorded date back by more than a day, answers RemindLater, and expects no immediate new request.

@@ -6,6 +6,12 @@
  * session until the user's choice comes back through reply or a later check finds nothing; while
  * it is shown, new checks bring its window forward instead. setChecking keeps m_checking and the
  * can-check flag in step, emitting only on a real change.
+ *
+ * The schedule rests on the recorded date of the last check, read against the wall clock; m_timer
+ * only says when to look at it again, at most kLongestTimerWait ahead. While a check runs, the
+ * update window is open or no feed is set, the timer stands still, and the event that ends that
+ * state starts it again: finishCheck, endSession or defaultsChanged. A user's request that arrives
+ * during a scheduled check makes that check the user's own.
  */
 #include "platform/updates/Updater.h"
 
@@ -18,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 const QString Updater::kFeedUrlKey = QStringLiteral("updateFeedURL");
 const QString Updater::kAutomaticChecksKey = QStringLiteral("automaticallyChecksForUpdates");
@@ -32,6 +39,21 @@
 constexpr std::chrono::milliseconds kCheckDeadline = std::chrono::seconds(60);
 // Used by feedUrl when UserDefaults holds no address.
 constexpr auto kBuiltInFeedUrl = BQ_UPDATE_FEED_URL;
+// The schedule timer may stand still while the computer sleeps, so a day is waited for in short
+// stretches, and the wall clock is asked after each.
+constexpr std::chrono::seconds kLongestTimerWait = std::chrono::hours(1);
+// Dynamic property of the running check's reply: whether the user waits for its result. It can
+// turn true after the check has begun, and it goes away with the reply.
+constexpr char kUserAskedProperty[] = "userAskedForCheck";
+
+// Whole seconds until a scheduled check is due, 0 when it is due now. A last check 20 hours ago
+// leaves 86400 − 72000 = 14400 s; with a future-dated last check or none it is due at once.
+qint64 secondsUntilDue(const std::optional<QDateTime>& last) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!last || *last > now)
+        return 0;
+    return std::max<qint64>(0, Updater::kCheckIntervalSeconds - last->secsTo(now));
+}
 
 bool isWebUrl(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -45,7 +67,14 @@
     : QObject(parent), m_info(info), m_defaults(defaults), m_driver(driver), m_delegate(delegate),
       m_network(new QNetworkAccessManager(this)) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &Updater::checkForUpdatesInBackground);
+    // The timer also fires before a check is due, since no wait exceeds kLongestTimerWait: the
+    // recorded date decides between a check and another wait.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (secondsUntilDue(lastUpdateCheckDate()) > 0)
+            scheduleNextCheck();
+        else
+            checkForUpdatesInBackground();
+    });
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kCheckDeadline);
     // m_overdue is set before the abort so that finishCheck, which tests it before reply->error(),
@@ -108,7 +137,7 @@
 std::optional<QDateTime> Updater::lastUpdateCheckDate() const {
     const QDateTime date =
         QDateTime::fromString(m_defaults.value(kLastCheckKey).toString(), Qt::ISODate);
-    // A missing or unreadable date gives none, which scheduleNextCheck treats as due at once.
+    // A missing or unreadable date gives none, which secondsUntilDue treats as due at once.
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -125,6 +154,9 @@
         // A new address can flip hasFeed; passing the unchanged m_checking only recomputes the
         // flag and emits if it differs.
         setChecking(m_checking); // re-announces the can-check flag
+        // The schedule stands still without a feed: a first address takes it up again, and a
+        // removed one stops it.
+        scheduleNextCheck();
     }
 }
 
@@ -137,19 +169,28 @@
             m_delegate->didReceiveUserAttention(*m_session);
         return;
     }
+    if (m_checking) {
+        // The running check is about to deliver what the user asks for. If it is a scheduled one,
+        // it becomes the user's: its result is shown whatever it is, and a skipped version counts.
+        if (m_reply)
+            m_reply->setProperty(kUserAskedProperty, true);
+        return;
+    }
     beginCheck(true);
 }
 
 void Updater::checkForUpdatesInBackground() {
-    if (m_checking || (m_session && m_sessionShown)) {
-        scheduleNextCheck();
-        return;
-    }
+    // Not the moment for a check. Rescheduling here would find the same overdue date and fire
+    // again at once; finishCheck or endSession takes the schedule up when the obstacle is gone.
+    if (m_checking || (m_session && m_sessionShown))
+        return;
     beginCheck(false);
 }
 
 void Updater::beginCheck(bool userInitiated) {
-    // Returns silently while a check runs or without a feed, even for a user-initiated check.
+    // Both callers deal with a running check themselves, so this returns only for want of a feed.
+    // It does so silently, even for a user-initiated check; the scheduled checks go on when
+    // defaultsChanged sees an address.
     if (!canCheckForUpdates())
         return;
     QNetworkRequest request(feedUrl());
@@ -166,6 +207,11 @@
     reply->setReadBufferSize(kMaxFeedBytes + 1);
     // A QPointer, so the deadline handler sees null once the reply has been deleted.
     m_reply = reply;
+    // Set before setChecking announces the check, so that a request made in answer to the signal
+    // is not overwritten.
+    reply->setProperty(kUserAskedProperty, userInitiated);
+    // No scheduled check can begin during this one; finishCheck starts the timer again.
+    m_timer.stop();
     setChecking(true);
 
     // Cleared before the deadline starts, so an earlier check's timeout cannot mark this one.
@@ -196,12 +242,14 @@
         body->append(reply->read(kMaxFeedBytes + 1 - body->size()));
         guard(body->size());
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge, userInitiated] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge] {
         // Takes any data still buffered when the transfer ends, unless the size limit already
         // tripped.
         if (!*tooLarge && reply->isOpen())
             body->append(reply->read(kMaxFeedBytes + 1 - body->size()));
-        finishCheck(reply, *body, *tooLarge, userInitiated);
+        // Read only now: the user may have asked for updates since the check began.
+        const bool userAsked = reply->property(kUserAskedProperty).toBool();
+        finishCheck(reply, *body, *tooLarge, userAsked);
     });
 }
 
@@ -316,6 +364,11 @@
     // Every choice ends the session, RemindLater included; the next scheduled check can find the
     // same update again.
     endSession();
+    // A window left open for a day makes that check overdue, and begun now it would offer the same
+    // update right after the answer. A full wait comes first; if the check is not due by then, the
+    // timer's handler simply waits on.
+    if (m_timer.isActive())
+        m_timer.start(kLongestTimerWait);
 }
 
 void Updater::endSession() {
@@ -323,21 +376,23 @@
     m_sessionShown = false;
     if (m_delegate)
         m_delegate->willFinishUpdateSession();
+    // An open update window holds the schedule back; it goes on from here.
+    scheduleNextCheck();
 }
 
 void Updater::scheduleNextCheck() {
-    if (!m_started || !automaticallyChecksForUpdates()) {
+    const bool wanted = m_started && automaticallyChecksForUpdates();
+    // States in which a check could not begin. Each ends with an event that calls this function
+    // again, so the timer need not poll for it: finishCheck, endSession and defaultsChanged.
+    const bool held = m_checking || (m_session && m_sessionShown) || !hasFeed();
+    if (!wanted || held) {
         m_timer.stop();
         return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::optional<QDateTime> last = lastUpdateCheckDate();
-    qint64 waitSeconds = 0;
-    // Last check 20 hours ago waits 86400 − 72000 = 14400 s; a future-dated last check or none
-    // waits 0 s and checks at once.
-    if (last && *last <= now)
-        waitSeconds = std::max<qint64>(0, kCheckIntervalSeconds - last->secsTo(now));
-    m_timer.start(std::chrono::seconds(waitSeconds));
+    // A due check waits 0 s. One due in 14400 s waits 3600 s, and the timer's handler then works
+    // out the rest anew from the recorded date.
+    const std::chrono::seconds wait(secondsUntilDue(lastUpdateCheckDate()));
+    m_timer.start(std::min(wait, kLongestTimerWait));
 }
 
 void Updater::setChecking(bool checking) {
